The mission tests watch runs with one object that stays in memory from the first run to the last. A player can also quit between two runs, and then the next run is watched by a mission loaded from the save. Nothing checks that such a mission goes on correctly. Please cover this: each kind should load back from its own record, every run-watching case should give the same result when the mission is saved and loaded after each run, and the player's missions should continue from a saved player record. Also add a few more cases of progress made over several runs.

The loop over `cases` builds one mission `m`, sets its `max` and `progress`, and passes that same object through every entry of `c.runs`. Whatever `m` keeps in memory besides its public fields is therefore still there when the second run begins. That matches a player who starts another run straight away, but not one who closes the game and comes back later.

The difference matters because `MissionBase` documents that its run-time fields are not saved and that `RunStart` builds them again at every run. The record holds only `progress`, `max` and `reward`. A kind that let its total depend on anything else would look right in a surviving object and go wrong after a load. I have no sign that a kind does this today, so I expect the new checks to pass and to serve as a guard.

The simplest way to cover the gap is to give each case a second mission, `twin`, which sees exactly the same frames as `m` but is replaced after every run by a fresh mission loaded from its record. Both must then meet `c.expected` and `c.complete`. The table already states what each kind should measure, so a separate table for loaded missions would only repeat those numbers and could drift away from them.

I also consider a flag in `Case` that turns the reload on for chosen rows. That would leave the choice to whoever adds the next row, and a forgotten flag would go unnoticed. The result should be the same with or without a load in every row, so running the twin unconditionally is both shorter and stricter. The existing checks on `m` stay as they are, so a failure of the twin alone points to the load.

The case "twelve metres slid in each of two runs" from before shows the effect, and its sliding kind has a close relative among my additions. That new row starts at 18 metres with a target of 30 and slides 6 metres in each of two runs. At present a single object would go from 18 to 24 and then to 30. With the twin, 24 is written to a record after the first run, a new object reads 24 back, and its second run must bring it to 30 and make it complete.

The new fishbone row works in the same way with uneven runs. The first run ends at 150 coins, and the second shows 30 and then 80, so the total must be 230. Coins are a running total within one run, so the second run is worth 80 and not 110. If the 150 were lost in the record, the twin would end at 80. If the loaded mission measured its first frame against the old run's 150, the sum would be wrong as well.

The third new row begins with 18 barriers out of 20 and jumps over barrier 7 in one run and barrier 8 in the next. It has to end at exactly 20 and be complete. I use a different barrier in each run because the row just above it already covers the same barrier counting again in the next run. Here the point is that the target is reached by two separate runs together.

Saving and loading one mission belongs in a small helper, `Reloaded`, because both the per-kind test and the twin need it. It serializes the mission, checks that the record has `MissionBase::k_RecordSize` bytes, builds a blank mission of the same kind and deserializes into it. It also checks that the reader has no bytes left, since records stand one after another in a save and a reader that stopped early would shift whatever follows. The helper returns a value, so it uses `EXPECT` macros: the `ASSERT` ones only work in functions that return void.

The record check that ends just before the section on watching runs concerns a single mission with a progress of 12.75. I therefore add a test that goes through `kKinds` and draws each of the four targets in turn. It sets a progress with a fraction, such as 0.1 or 3.1, because those values have no exact binary form and would show any detour through text or an integer. The loaded mission must have the kind, progress, target, reward and description of the one that was saved.

A mission's own record does not contain its kind, so the helper has to take the kind from the object it saves. In a real load the kind comes from the player's record, and that path deserves a check of its own. The last test therefore writes a whole `PlayerData` with `Serialize` and reads it into a second one with `Deserialize`. This uses no file, so the test needs no temporary folder and cannot touch a real save.

In that test the first run reaches 300 metres and 40 fishbones, against targets of 500 and 1000. After the load both numbers must be there, in list order and with the right kinds. The next run starts from a blank frame and reaches 500 metres and 15 fishbones. The single-run mission must show 500, not 800, while the fishbone mission must show 55. `AnyMissionComplete` must then be true for the loaded player and still false for the first one, which proves that the two share no missions.

I keep the twin's load between runs and leave out a load in the middle of one. Run-time fields are only promised to be rebuilt by `RunStart`, so a mission that is loaded and then updated without a start has no defined result to test. All the frames I add are whole numbers of metres or coins, which keeps their expected sums exact in single precision. The comment at the head of the tests should also mention going on after a load, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Missions: kinds, targets, rewards, descriptions, completion and the 12-byte record.
+// Missions: kinds, targets, rewards, descriptions, completion, the 12-byte record and going on
+// with the next run after a load.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     {Type::SLIDING, {20, 30, 75, 150}, true, "Slide for 1000m"},
     {Type::MULTIPLIER, {3, 5, 8, 10}, false, "Reach a x1000 multiplier"},
 };
+
+// A new mission of the same kind as `m`, loaded from the record that `m` writes: what the player
+// has after closing the game and starting it again.
+std::unique_ptr<MissionBase> Reloaded(const MissionBase& m) {
+  SaveWriter w;
+  m.Serialize(w);
+  EXPECT_EQ(w.size(), MissionBase::k_RecordSize);
+  SaveReader r(w.bytes());
+  auto back = MissionBase::GetNewMissionFromType(m.GetMissionType());
+  EXPECT_TRUE(back->Deserialize(r));
+  EXPECT_EQ(r.remaining(), 0u) << "the next record would be read from the wrong place";
+  return back;
+}
 
 TEST(Mission, EachKindDrawsItsTargetsAndRewardsAndDescribesItself) {
   for (const KindCase& k : kKinds) {
@@ -153,6 +167,26 @@
   SaveReader shortRecord(w.bytes().data(), 11);
   EXPECT_FALSE(back->Deserialize(shortRecord));
   EXPECT_EQ(back->progress, 12.75f) << "a short record leaves the mission as it was";
+}
+
+TEST(Mission, EachKindLoadsBackFromItsOwnRecord) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    auto m = MissionBase::GetNewMissionFromType(k.type);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      SeedForIndex(i);
+      m->Created();
+      // 0.1 has no exact binary form, so a detour through text or an integer would show.
+      m->progress = static_cast<float>(i) + 0.1f;
+      const auto back = Reloaded(*m);
+      EXPECT_EQ(back->GetMissionType(), k.type);
+      EXPECT_EQ(back->progress, m->progress);
+      EXPECT_EQ(back->max, k.targets[i]);
+      EXPECT_EQ(back->reward, i + 1);
+      EXPECT_EQ(back->GetMissionDesc(), m->GetMissionDesc());
+    }
+  }
 }
 
 // ---- watching runs ----
@@ -266,12 +300,21 @@
       {"barriers add up over runs", Type::OBSTACLE_JUMP, 20, 19, {{Jumping({Barrier(7)})}}, 20, true},
       {"the same barrier in the next run counts again", Type::OBSTACLE_JUMP, 20, 0,
        {{Jumping({Barrier(7)})}, {Jumping({Barrier(7)})}}, 2, false},
+      {"two runs together reach the barriers", Type::OBSTACLE_JUMP, 20, 18,
+       {{Jumping({Barrier(7)})}, {Jumping({Barrier(8)})}}, 20, true},
+      {"each run's fishbones are counted from 0", Type::PICKUP, 1000, 0, {{Coins(150)}, {Coins(30), Coins(80)}}, 230,
+       false},
+      {"two runs together reach the distance slid", Type::SLIDING, 30, 18,
+       {{At(50), Sliding(56)}, {At(0), Sliding(6)}}, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = MissionBase::GetNewMissionFromType(c.type);
     m->max = c.max;
     m->progress = c.progress;
+    // The twin watches the same runs but is saved and loaded after each of them, so only the
+    // fields of the record can carry over to its next run.
+    auto twin = Reloaded(*m);
     ScriptedRun run;
     for (const auto& frames : c.runs) {
       // Every run starts from a blank frame, so RunStart does not see the last totals of the run
@@ -279,13 +322,18 @@
       // show what the start alone resets or keeps.
       run.now = Seen{};
       m->RunStart(run);
+      twin->RunStart(run);
       for (const Seen& f : frames) {
         run.now = f;
         m->Update(run);
+        twin->Update(run);
       }
+      twin = Reloaded(*twin);
     }
     EXPECT_FLOAT_EQ(m->progress, c.expected);
     EXPECT_EQ(m->isComplete(), c.complete);
+    EXPECT_FLOAT_EQ(twin->progress, c.expected) << "saved and loaded after each run";
+    EXPECT_EQ(twin->isComplete(), c.complete) << "saved and loaded after each run";
   }
 }
 
@@ -313,4 +361,39 @@
   EXPECT_FALSE(data.AnyMissionComplete());
 }
 
+TEST(Mission, ThePlayersMissionsGoOnFromTheSavedRecord) {
+  PlayerData data;
+  data.missions.push_back(MissionBase::GetNewMissionFromType(Type::SINGLE_RUN));
+  data.missions.push_back(MissionBase::GetNewMissionFromType(Type::PICKUP));
+  data.missions[0]->max = 500;
+  data.missions[1]->max = 1000;
+  ScriptedRun run;
+  data.StartRunMissions(run);
+  run.now = At(300);
+  run.now.coins = 40;
+  data.UpdateMissions(run);
+
+  SaveWriter w;
+  data.Serialize(w);
+  SaveReader r(w.bytes());
+  PlayerData loaded;
+  ASSERT_TRUE(loaded.Deserialize(r).ok());
+  ASSERT_EQ(loaded.missions.size(), 2u);
+  EXPECT_EQ(loaded.missions[0]->GetMissionType(), Type::SINGLE_RUN);
+  EXPECT_EQ(loaded.missions[1]->GetMissionType(), Type::PICKUP);
+  EXPECT_EQ(loaded.missions[0]->progress, 300.0f);
+  EXPECT_EQ(loaded.missions[1]->progress, 40.0f);
+
+  run.now = Seen{};
+  loaded.StartRunMissions(run);
+  run.now = At(500);
+  run.now.coins = 15;
+  loaded.UpdateMissions(run);
+  // The single run begins again at 0, and the fishbones add to the 40 from the record.
+  EXPECT_EQ(loaded.missions[0]->progress, 500.0f);
+  EXPECT_EQ(loaded.missions[1]->progress, 55.0f);
+  EXPECT_TRUE(loaded.AnyMissionComplete());
+  EXPECT_FALSE(data.AnyMissionComplete()) << "the two players share no missions";
+}
+
 }  // namespace
